`ShapeBuilder::Loft` closes both ends of a solid with a triangle fan from the outline's first point. That is safe for a convex outline. When the outline has a notch, though, the fan can run across the opening and overlap itself, so the solid gets a lid where there should be a gap. `Loft` should accept any simple counter-clockwise outline and close each end over just the area inside that end's own outline, including when the first and last sections differ. Convex outlines must keep their present cap triangles in the same order, and the walls must not change.

`Loft` builds its end caps with a single loop in which `i` runs from 1 while `i + 1 < points`. Each pass adds the triangle 0, `i`, `i + 1` at the first section and the same three indices at the last one. This is a fan from point 0, and the comment above it admits the limit: it is fine for the mostly convex outlines of a body.

A fan needs point 0 to see the whole outline. In a convex outline every point sees every other, so the choice of point 0 does not matter. Once the outline has an inward corner, a line from point 0 to some later point can leave the outline, and the fan then has a triangle that lies partly or wholly outside it.

Such a triangle does not cancel out. With signed areas, the clockwise triangles of a fan would subtract the surplus. Here the file's opening comment says that the outward vector decides which side is the front, so a clockwise cap triangle is turned to face outward like its neighbours. The surplus therefore becomes visible surface, and some of it overlaps other cap triangles.

A U-shaped outline shows this with numbers. I take the points (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2), which enclose an area of 5. The present fan gives triangles 0-1-2, 0-2-3, 0-3-4, 0-4-5, 0-5-6 and 0-6-7, with areas 3, 1, 1, 0.5, 0.5 and 1. They add up to 7, and 0-3-4 is the one that runs clockwise. Triangle 0-1-2 already reaches into the notch, because its long side passes above (2,1).

The walls do not have this problem. Their outward direction comes from each edge alone, as the right-hand side of a counter-clockwise edge, and that is equally true for the edges of a notch. The wall code can stay as it is, and I only want its comment to say why. The missing piece is confined to the caps.

One way out is to have callers split a concave outline into convex lofts. That would put extra cap faces where the pieces meet, inside the solid, and every caller would have to work out the split. Starting the fan at a better point is not enough either: in the U above, no corner sees the whole outline. The cut has to follow the shape, so I choose ear clipping: repeatedly cut off a corner whose triangle lies inside what is left of the outline.

The test for a corner needs only the sign of a 2D cross product, which I put in `Turn`. A negative value at a corner means that it bends inward, so it cannot be cut. If the corner bends outward, I check whether an inward corner of the remaining outline lies in its triangle or on its border. Only inward corners matter there, since any part of a simple outline that enters the triangle brings one of them along.

Convex outlines must come out as they do today, and this shapes the search order. `CutOutline` looks at position 1 of the remaining points first. In a convex outline nothing bends inward, so position 1 always passes, and the triangles are 0-1-2, 0-2-3 and so on, exactly the fan. A square with points 0 to 3 gives 0-1-2 and 0-2-3 both before and after. I also keep adding the start and end triangles alternately, so the vertex order in the lists holds as well.

For the U, position 1 is refused at first, because (2,1) lies inside the triangle of points 0, 1 and 2. Point 2 is cut instead, which gives 1-2-3 with area 1. Then come 1-3-4, 0-1-4, 0-4-5, 0-5-6 and finally 0-6-7, with areas 0.5, 1.5, 0.5, 0.5 and 1. They add up to 5, the area of the outline, and the notch stays open. The number of triangles is still six per cap.

Points on a straight run have a turn of zero. I let them be cut at once, because the triangle has no area and the outline loses nothing. `FaceNormal` returns the zero vector for such a triangle, and `Triangle` then leaves it out, so a convex outline with extra points along an edge keeps its present result too. On a slanted edge, rounding could make a straight point look very slightly inward. The cap would then be divided differently but would still cover the same area up to that rounding.

An outline that crosses itself, or one listed clockwise, may offer no corner that passes the test. The loop must still end, so in that case it cuts position 1 anyway. For a convex clockwise outline every bend is inward, no corner passes, and the result is the old fan. Such input is already outside what `Loft` promises, and I would rather keep its present outcome than drop the caps.

The two ends need separate cuts, since the sections share only their number of points and not their shape. A solid may start as a rectangle and end with a notch, and indices that suit one end would be wrong at the other. Both cuts give `points - 2` triangles whatever the shape, because each step removes one point, so one loop can walk the two results side by side. The existing check for fewer than three points comes before any cutting, which is what the final triangle relies on.

The cost is small. Each cut may test several corners, and each test walks the remaining points, so the work grows roughly with the cube of the point count in the worst case. The cars, which call `Loft` with their body sections, most likely use outlines of modest size that are built once. A faster method would need more bookkeeping than that justifies. If a body section does have an inward corner that the fan handled badly, its cap will change, and that is the intended effect.

A test should loft the U above and add up the areas of the triangles facing -Z and of those facing +Z; each sum should be 5. It should also check that no cap triangle covers (1.5, 1.5), which lies in the notch. A second case with a square first section of four points and a four-point arrowhead as the last pins down that the ends are cut independently. A convex outline should keep its exact index and position lists, so that the fan order cannot drift unnoticed.

@@ -4,10 +4,13 @@
  * winding, normals and texture coordinates are settled there. Callers may list a face's corners in
  * either direction, because the outward vector passed along decides which side is the front.
  * Shapes add to what is already gathered, and Build leaves the lists as they were.
+ * The ends of a loft may be concave: their outlines are cut into triangles before they get here.
  */
 #include "content/shapes/ShapeBuilder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace drivetown {
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// One triangle of a loft's end cap, as indices into the outline it was cut from.
+struct CapTriangle {
+    std::size_t a, b, c;
+};
 
 // The cross product's length is twice the triangle's area; near zero there is no usable direction,
 // and the exact zero vector returned tells Triangle to skip the face.
@@ -24,6 +32,60 @@
     const Vec3 n = glm::cross(b - a, c - a);
     const float length = glm::length(n);
     return length > 1e-9f ? n / length : Vec3(0.0f);
+}
+
+// Twice the signed area of a, b, c: positive when they run counter-clockwise, zero on a line.
+float Turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The turn at position k of `left`, which holds the outline points not yet cut off, in order.
+// Negative means that the outline bends inward there.
+float TurnAt(const std::vector<Vec2>& outline, const std::vector<std::size_t>& left, std::size_t k) {
+    const std::size_t n = left.size();
+    return Turn(outline[left[(k + n - 1) % n]], outline[left[k]], outline[left[(k + 1) % n]]);
+}
+
+// Whether the corner at position k can be cut off with a triangle that stays inside the outline.
+bool CanCut(const std::vector<Vec2>& outline, const std::vector<std::size_t>& left, std::size_t k) {
+    const float turn = TurnAt(outline, left, k);
+    if (turn < 0.0f) return false;
+    if (turn == 0.0f) return true;  // on a straight run: no area goes with it
+    const std::size_t n = left.size();
+    const std::size_t before = (k + n - 1) % n, after = (k + 1) % n;
+    const Vec2& a = outline[left[before]];
+    const Vec2& b = outline[left[k]];
+    const Vec2& c = outline[left[after]];
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == before || i == k || i == after) continue;
+        // Whatever part of the outline enters the triangle brings an inward corner with it, so
+        // the others need no test.
+        if (TurnAt(outline, left, i) >= 0.0f) continue;
+        const Vec2& p = outline[left[i]];
+        if (Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f) return false;
+    }
+    return true;
+}
+
+// Cuts a counter-clockwise outline of at least three points into triangles, one corner at a time.
+// There are always two fewer triangles than points; flat ones are left for Triangle to drop.
+std::vector<CapTriangle> CutOutline(const std::vector<Vec2>& outline) {
+    std::vector<std::size_t> left(outline.size());
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] = i;
+    std::vector<CapTriangle> triangles;
+    while (left.size() > 3) {
+        const std::size_t n = left.size();
+        // Position 1 is tried first, so a convex outline becomes a plain fan from point 0.
+        std::size_t k = 1;
+        while (k <= n && !CanCut(outline, left, k % n)) ++k;
+        // No corner fits when an outline crosses itself or runs clockwise; the fan's own step
+        // then keeps the loop going.
+        k = k <= n ? k % n : 1;
+        triangles.push_back({left[(k + n - 1) % n], left[k], left[(k + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    triangles.push_back({left[0], left[1], left[2]});
+    return triangles;
 }
 
 }  // namespace
@@ -65,11 +127,13 @@
     Triangle(a, c, d, outward);
 }
 
+// Outlines may have notches, as long as they do not cross themselves: walls follow the edges, and
+// each end cap covers the inside of its own outline.
 void ShapeBuilder::Loft(const std::vector<LoftSection>& sections) {
     if (sections.size() < 2) return;
     const std::size_t points = sections.front().outline.size();
     // All sections are checked before any face is added, so a mismatch adds nothing rather than
-    // half a solid.
+    // half a solid. The caps rely on there being three points or more.
     for (const LoftSection& s : sections)
         if (s.outline.size() != points || points < 3) return;
     // The modulo wraps the index, so the last edge joins back to point 0.
@@ -79,7 +143,8 @@
     };
     for (std::size_t s = 0; s + 1 < sections.size(); ++s) {
         for (std::size_t i = 0; i < points; ++i) {
-            // Counter-clockwise outlines: the outside of edge a->b is to its right.
+            // Counter-clockwise outlines: the outside of edge a->b is to its right, in a notch as
+            // much as anywhere else.
             const Vec2 edge = sections[s].outline[(i + 1) % points] - sections[s].outline[i];
             // A bottom edge running (1, 0) gives (0, -1), which points down and out. Z can stay 0
             // on tapering sides, as only the sign is used.
@@ -87,13 +152,17 @@
             Quad(at(s, i), at(s, i + 1), at(s + 1, i + 1), at(s + 1, i), outward);
         }
     }
-    // End caps as fans: fine for the mostly convex outlines of a body.
+    // The first and last outlines may differ in shape, so each end cap is cut on its own.
     const std::size_t last = sections.size() - 1;
-    // Four points give triangles 0-1-2 and 0-2-3. The fixed Z directions rely on sections running
-    // from low z to high.
-    for (std::size_t i = 1; i + 1 < points; ++i) {
-        Triangle(at(0, 0), at(0, i), at(0, i + 1), Vec3(0.0f, 0.0f, -1.0f));
-        Triangle(at(last, 0), at(last, i), at(last, i + 1), Vec3(0.0f, 0.0f, 1.0f));
+    const std::vector<CapTriangle> startCap = CutOutline(sections.front().outline);
+    const std::vector<CapTriangle> endCap = CutOutline(sections.back().outline);
+    // Equal point counts give equal triangle counts: a square gives 0-1-2 and 0-2-3 at both ends.
+    // The fixed Z directions rely on sections running from low z to high.
+    for (std::size_t i = 0; i < startCap.size(); ++i) {
+        const CapTriangle& start = startCap[i];
+        const CapTriangle& end = endCap[i];
+        Triangle(at(0, start.a), at(0, start.b), at(0, start.c), Vec3(0.0f, 0.0f, -1.0f));
+        Triangle(at(last, end.a), at(last, end.b), at(last, end.c), Vec3(0.0f, 0.0f, 1.0f));
     }
 }
 
